The dissenter's two attacks, the spell and the thrown ball, are written out as separate copies of the same sequence: play the sheet, start the cooldown on one frame, release once on another, re-arm on frame 1. The frame numbers, cooldowns, distances and odds are bare numbers in the middle of that logic, so tuning one attack means reading both copies, and they can drift apart. Please have both attacks follow one shared sequence, with these values named and kept together near the sheets. Play must stay exactly as it is now: same timing, damage, odds and distances.

Today dissenterAttack splits on e.attackChoice == 0 and then does nearly the same work twice. Each branch draws its sheet through drawByCounter, stores the result in e.frame, copies it into a local f, sets e.cooldown on one frame, releases something on a frame guarded by e.castDone, and clears e.castDone on frame 1. What really differs is the sheet, the frame that sets the cooldown, the length of that cooldown, and what is released.

The duplication hides how close the two attacks are. The spell branch nests its castDone check inside the f == 6 test that also sets the cooldown, while the ball branch tests f == 8 and f == 6 separately. A reader has to work out that this is the same rule, with the spell releasing and ending on the same frame. The values that a designer would want to tune, such as 60, 120, 1200, 640 and the 4 in std::rand() % 4, carry no names where they are used.

I describe each attack with a small DissenterAttack record holding sheet, releaseFrame, endFrame and cooldown. The spell becomes {DISSENTER_SPELL, 6, 6, 60} and the ball becomes {DISSENTER_ATTACK, 6, 8, 120}. dissenterAttack picks one of them from attackChoice and runs a single sequence. The two releases remain a plain if/else inside the guarded block, because they take different arguments and only the ball plays the strike sound.

I considered putting a release function pointer in the record, in the way EnemyKind holds a kind's routines. For two attacks that would need two more functions with a common signature, each ignoring some of its parameters, and it would be harder to read than one branch. I also considered deriving endFrame from the sheet's picture count. That would tie the cooldown to the artwork, so a longer sheet would silently move the moment when the attack ends. An explicit frame next to the release frame is easier to check.

As a first example, take attackChoice 0, attackDamage 10, castDone false and a drawn frame of 6. The present code sets cooldown to 60, sets castDone to true and calls castSpell with p, e.boxY + e.boxH and 30. In the new code frame 6 matches endFrame, so cooldown becomes 60; it also matches releaseFrame, so castSpell gets the same three arguments and castDone becomes true. If frame 6 is drawn again, both versions set the cooldown to 60 again and cast nothing.

As a second example, take attackChoice 2. On frame 6 with castDone false, both versions play the strike sound and add one bolt with a speed of -32 or 32, and neither touches the cooldown. On frame 8 both set the cooldown to 120 and release nothing. On frame 1 both clear castDone. Choices 1 and 3 behave like 2, since anything other than DISSENTER_SPELL_CHOICE selects the ball.

One ordering detail does change. The spell branch sets castDone before it calls castSpell, whereas the shared sequence sets it afterwards, as the ball already does. This has no effect, because castSpell takes three integers and never receives the enemy record. The cooldown is still written before the release in both cases, and the local f can go because e.frame holds the same value throughout.

In dissenterThinks the range check and the draw take named constants with the same values, 1200, 640 and 4. There is still one std::rand() call per attack start, so a seeded run draws the same sequence, and attackChoice still lies between 0 and 3. That matters because the field's declared meaning is 0 for the spell and 1 to 3 for the ball. The opening comment repeats the 640 and the three-in-four odds, so I reword it to point at the named values; otherwise it would become wrong as soon as somebody tunes one of them.

A test should pin the timing of both attacks rather than the structure. For the spell, it should check that one spell appears on frame 6 with three times the attack damage and that the cooldown is 60 on that same frame. For the ball, it should check that one bolt appears on frame 6, that a repeated frame 6 adds no second one, and that the cooldown of 120 starts on frame 8 and not earlier. It is also worth checking that frame 1 allows another release, since both attacks now depend on the same line for that.

@@ -1,5 +1,6 @@
-// The dissenter: keeps 640 pixels away and, once per attack, chooses between
-// a thrown ball (three times in four) and a spell under the heroine's feet.
+// The dissenter: keeps its distance and, once per attack, chooses between a
+// thrown ball and a spell under the heroine's feet. The distances, the odds
+// and the timing of both attacks are set below the sheets.
 #include <cstdlib>
 
 #include "enemies/attacks.h"
@@ -14,37 +15,49 @@
     {"Res/animation/dissenter/ball.png", 5, 1},
 };
 
+// It waits from the first distance on and attacks within the second.
+const float DISSENTER_WAIT_FROM = 1200;
+const float DISSENTER_ATTACK_WITHIN = 640;
+// attackChoice is drawn from 0 .. DISSENTER_CHOICES − 1: one value is the
+// spell, the others are the ball.
+const int DISSENTER_CHOICES = 4;
+const int DISSENTER_SPELL_CHOICE = 0;
+
+// One of the two attacks: its sheet, the frame that releases the spell or the
+// ball, the frame that ends it and the cooldown that the end starts.
+struct DissenterAttack {
+    int sheet;
+    int releaseFrame;
+    int endFrame;
+    int cooldown;
+};
+const DissenterAttack dissenterSpell = {DISSENTER_SPELL, 6, 6, 60};
+const DissenterAttack dissenterBall = {DISSENTER_ATTACK, 6, 8, 120};
+
 // A dying or dead caster keeps its last facing.
 void casterTurns(EnemyRecord& e, int p, int c) {
     if (!e.dead && e.hp > 0) e.facingLeft = p < c;
 }
 
 static void dissenterAttack(EnemyRecord& e, bool toLeft, int p, int c) {
-    if (e.attackChoice == 0) {
-        e.frame = drawByCounter(e, ENEMY_DISSENTER, DISSENTER_SPELL, &e.animCounter, toLeft);
-        int f = e.frame;
-        if (f == 6) {
-            e.cooldown = 60;
-            if (!e.castDone) {
-                e.castDone = true;
-                // under her body's centre, at the caster's own feet level
-                castSpell(p, e.boxY + e.boxH, 3 * e.attackDamage);
-            }
-        }
-        if (f == 1) e.castDone = false;
-    } else {
-        e.frame = drawByCounter(e, ENEMY_DISSENTER, DISSENTER_ATTACK, &e.animCounter, toLeft);
-        int f = e.frame;
-        if (f == 8) e.cooldown = 120;
-        if (f == 6 && !e.castDone) {
+    const bool spell = e.attackChoice == DISSENTER_SPELL_CHOICE;
+    const DissenterAttack& attack = spell ? dissenterSpell : dissenterBall;
+    e.frame = drawByCounter(e, ENEMY_DISSENTER, attack.sheet, &e.animCounter, toLeft);
+    if (e.frame == attack.endFrame) e.cooldown = attack.cooldown;
+    // a frame lasts several counts; castDone keeps it to one release
+    if (e.frame == attack.releaseFrame && !e.castDone) {
+        if (spell) {
+            // under her body's centre, at the caster's own feet level
+            castSpell(p, e.boxY + e.boxH, 3 * e.attackDamage);
+        } else {
             playEnemyStrikeSound();
             addBolt(damageToward(e.attackDamage, toLeft), toLeft ? -32 : 32, static_cast<float>(c),
                     static_cast<float>(e.boxY), static_cast<float>(static_cast<int>(e.y + 8 + e.boxHeight)),
                     enemySheetTexture(ENEMY_DISSENTER, DISSENTER_BALL));
-            e.castDone = true;
         }
-        if (f == 1) e.castDone = false;
+        e.castDone = true;
     }
+    if (e.frame == 1) e.castDone = false;
 }
 
 void drawDissenter(EnemyRecord& e, int p, int c) {
@@ -64,11 +77,11 @@
 }
 
 void dissenterThinks(EnemyRecord& e, int p, int c) {
-    if (!keepRange(e, p, c, 1200, 640)) return;
+    if (!keepRange(e, p, c, DISSENTER_WAIT_FROM, DISSENTER_ATTACK_WITHIN)) return;
     // the choice is made once, when the attack starts
     if (e.attackState == ATTACK_NONE && !e.dead) {
         e.animCounter = 0;
-        e.attackChoice = std::rand() % 4;
+        e.attackChoice = std::rand() % DISSENTER_CHOICES;
     }
     e.attackState = casterAttackSide(p, c);
     idleBrake(e);
